The check on a translation file follows its tables but never looks at the text they hold. A file whose damage falls inside a translation, a source text, a context, a comment or the language name still counts as whole. The user may then see broken characters, or a phrase that silently stays untranslated.

A file should count as whole only if those texts, and the names that its context table leads to, are well-formed in their encoding. A table name that fills its length byte may end partway through a character. Well-formed files must still be accepted.

The check already treats a translation file as a structure. messageStarts walks the records of each message, and for each record with a length it tests that the length stays inside the block and, for a translation, that the length is even. Then it adds the length to offset and moves on. The bytes that it steps over are the texts themselves, and no condition in those lines reads them.

So the even-length test is the only thing that the present code says about text. It follows from the comment beside it, that a translation is UTF-16, but it is a very weak consequence of that fact. A damaged byte inside the text leaves the length alone, and the record passes.

One translation shows this. Take a message block of ten bytes: 03, then the length 00 00 00 04, then d8 3d de 00, then the end mark 01. The four text bytes are one surrogate pair, for U+1F600. If the byte de becomes 5e, the length is still 4, which is even and less than the 5 bytes that remain, so today the block gives one message start at 0. What the translator then has to show is a high surrogate followed by an unrelated character.

A source text has the same problem with a different result. "Größe" in UTF-8 is the seven bytes 47 72 c3 b6 c3 9f 65. If b6 becomes 36, the record still has length 7 and passes today. Nobody sees that text directly, but the translator probably compares it with the text being looked up, so the phrase would stay in the source language with no hint why. A damaged context or comment would probably do the same.

I want the check to ask whether each text is well-formed in its encoding. Translations are big-endian UTF-16. Source texts, contexts, comments, the language name and the names in the context table are UTF-8. This needs one helper for each encoding, both over a QByteArrayView as the rest of the file works, and each called where the bounds of the text have just been established.

For UTF-16 the rule is short: a low surrogate must come exactly when the previous unit was a high one, and the text must not end while a low one is still due. One boolean carried from unit to unit expresses that. QChar has static tests for both kinds of surrogate, so I use those and include its header. The even-length condition moves into this helper, since an odd number of bytes is simply not UTF-16. An odd translation is therefore refused as before.

A translation marked as absent, with all ones for its length, needs care. The present code turns that length into 0 before the bounds test, and I keep that order. The text is then an empty view, which both helpers accept, so an untranslated message remains whole.

For UTF-8 I write the walk out instead of relying on a library validity test. Recent Qt releases have one, but it gives a plain yes or no, and I would have to check the oldest release that the program supports. More importantly, the context table needs an answer to a slightly different question. The walk refuses a stray continuation byte, a sequence longer than it need be, an encoded surrogate and anything past U+10FFFF. The last three only narrow the range of the first byte after the leads e0, ed, f0 and f4, while c0, c1 and everything above f4 can be refused as leads.

The different question comes from the length byte in front of each name in the context table. It can count no more than 255, so a longer context name has to be cut there, and the cut may fall inside a character. A name of exactly 255 bytes that ends in a lone c3 can therefore be quite correct. The helper takes a cut argument that permits the last character to be incomplete, and the table passes it only for names of that length. A name of 254 bytes ending in c3 is refused, and a 255-byte name with a wrong byte in the middle is refused too.

The present wholeContexts is not a good place to attach this. It computes, from the last place back, whether a chain read from each byte of the pool would end, including places that no bucket leads to. Testing the text there would mean treating the middle of a name as a length byte and testing whatever follows, up to 255 bytes for nearly every place. That work would be wasted, since places that no chain visits have no meaning.

I turn the pass around instead. The buckets first mark the places where their chains start, and a start outside the pool is refused as it is now. Then one ascending pass takes each marked place with a nonzero length, requires the next place to be inside the pool, tests the name, and marks the next place. Because the next place is always greater than the current one, the pass meets it later, so shared chain tails are handled once per place. The structural answer is the same as before: a chain is refused exactly when it runs out of the pool before a zero length.

The language block needs only one condition near the end of IsWholeQmFile, beside the other conditions on optional blocks. A file without that block skips it, so a file consisting of the mark alone still counts as whole. I do not try to decide whether the name is a known language, because a list of acceptable codes would be a matter of policy rather than of damage.

The signature does not change, and the header already speaks of a file as lrelease writes it, which fits text in its proper encoding. The caller that loads translations uses the result as one condition among several, so a file with broken text now fails there as a file with a broken table does. Refusing a whole language for one bad character may look strict, but damage in one place makes the rest doubtful, and the check has no way to report a partial result. It also has a limit: a byte that turns one valid letter into another still passes, and only a checksum could catch that.

Tests should pin down both examples above, each accepted intact and refused with its one byte changed. They should also cover a text ending in a high surrogate, an absent translation, a language block holding the single byte ff, and context names of 254 and 255 bytes that both end in c3. A context table with two buckets sharing a chain is worth a case as well, since the direction of that pass changes. The existing cases for well-formed files should keep passing, provided that any built by hand use real text; I should check that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking a translation file's tables and the lookups they lead to.
+// Checking a translation file's tables, the lookups they lead to and the texts they hold.
 #include "desktop/qm_file.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -40,8 +41,53 @@
     return reinterpret_cast<const uchar *>(bytes.data()) + offset;
 }
 
+// Whether text is well-formed UTF-16, big-endian: whole units, and every surrogate in a pair with
+// the high one first.
+bool isUtf16(QByteArrayView text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bool lowIsDue = false;
+    for (qsizetype offset = 0; offset < text.size(); offset += 2) {
+        const char16_t unit = qFromBigEndian<quint16>(at(text, offset));
+        if (QChar::isLowSurrogate(unit) != lowIsDue)
+            return false;
+        lowIsDue = QChar::isHighSurrogate(unit);
+    }
+    return !lowIsDue;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no character written
+// longer than it need be, no surrogate and nothing past U+10FFFF. The last character of a text
+// that was cut may lack its end.
+bool isUtf8(QByteArrayView text, bool cut = false)
+{
+    const qsizetype size = text.size();
+    qsizetype offset = 0;
+    while (offset < size) {
+        const uchar lead = *at(text, offset++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // Some leads narrow the range of the byte after them, and of that one only.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int due = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; due > 0; --due) {
+            if (offset >= size)
+                return cut;
+            const uchar next = *at(text, offset++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Where each message of the block starts, in order; none when the block is not a run of whole
-// messages.
+// messages with well-formed texts.
 std::optional<std::vector<quint32>> messageStarts(QByteArrayView block)
 {
     std::vector<quint32> starts;
@@ -66,10 +112,14 @@
             quint32 length = qFromBigEndian<quint32>(at(block, offset));
             offset += 4;
             // A translation is UTF-16, or all ones for none (which ends the translator's reading
-            // of the message); a record is followed at least by its message's end mark.
+            // of the message); the other texts are UTF-8. A record is followed at least by its
+            // message's end mark.
             if (tag == Translation && length == NoTranslation)
                 length = 0;
-            if (qint64(length) >= size - offset || (tag == Translation && length % 2 != 0))
+            if (qint64(length) >= size - offset)
+                return std::nullopt;
+            const QByteArrayView text = block.sliced(offset, length);
+            if (tag == Translation ? !isUtf16(text) : !isUtf8(text))
                 return std::nullopt;
             offset += length;
         }
@@ -93,8 +143,11 @@
     return true;
 }
 
-// A table of buckets, then chains of names (a length byte, that many bytes) that each end with a
-// zero length; a bucket holds a chain's place in two-byte steps, or 0 for none.
+// The most a name's length byte can count; a longer name is cut there, perhaps inside a character.
+constexpr qsizetype LongestName = 255;
+
+// A table of buckets, then chains of names (a length byte, that many bytes of UTF-8) that each
+// end with a zero length; a bucket holds a chain's place in two-byte steps, or 0 for none.
 bool wholeContexts(QByteArrayView block)
 {
     if (block.size() < 2)
@@ -104,16 +157,25 @@
     if (buckets == 0 || names > block.size())
         return false;
     const QByteArrayView pool = block.sliced(names);
-    // Whether the chain read from each place ends inside the block, from the last place back.
-    std::vector<bool> ends(size_t(pool.size()));
-    for (qsizetype place = pool.size() - 1; place >= 0; --place) {
-        const qsizetype next = place + 1 + *at(pool, place);
-        ends[size_t(place)] = *at(pool, place) == 0 || (next < pool.size() && ends[size_t(next)]);
-    }
+    // The places that a bucket or an earlier name leads to. A chain only runs forward, so one pass
+    // from the first place on meets every name of every chain.
+    std::vector<bool> reached(size_t(pool.size()));
     for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
         const qsizetype chain = 2 * qsizetype(qFromBigEndian<quint16>(at(block, 2 + 2 * bucket)));
-        if (chain != 0 && (chain >= pool.size() || !ends[size_t(chain)]))
-            return false;
+        if (chain == 0)
+            continue;
+        if (chain >= pool.size())
+            return false;
+        reached[size_t(chain)] = true;
+    }
+    for (qsizetype place = 0; place < pool.size(); ++place) {
+        const qsizetype length = *at(pool, place);
+        if (!reached[size_t(place)] || length == 0)
+            continue;
+        const qsizetype next = place + 1 + length;
+        if (next >= pool.size() || !isUtf8(pool.sliced(place + 1, length), length == LongestName))
+            return false;
+        reached[size_t(next)] = true;
     }
     return true;
 }
@@ -149,5 +211,7 @@
     }
     if (blocks[Hashes] && (!blocks[Messages] || !wholeHashes(*blocks[Hashes], starts)))
         return false;
+    if (blocks[Language] && !isUtf8(*blocks[Language]))
+        return false;
     return !blocks[Contexts] || wholeContexts(*blocks[Contexts]);
 }
